When a header value is refused during the checks of edc-type, edc-word, content-size, content-type and content-uncompressed-size, the resulting ProtocolError does not say which line was at fault or what it held. A ParseInt failure could come from any of three numeric lines, and EdcType and ContentType drop the refused text. Please have these failures carry the offending line as name:value in the error's existing input field, limited to the length that grammar errors already keep. Kinds, message texts and the order of the checks must stay as they are, so that present handling keeps working.

check_common_values refuses a header value in three ways: it is not valid UTF-8, a number does not parse, or a word is outside the accepted vocabulary. In the first two cases the error holds a kind and the lower-level text, and in the third it holds only a kind. number_value serves edc-word, content-size and content-uncompressed-size alike, and it receives just the raw value and a parser. It therefore has no means of saying which of the three lines it was reading, and its ParseInt error looks the same for all of them.

Two examples show the loss. With edc-word holding 12a, the present code returns ParseInt with the parser's text in message and an empty input, so a bad content-size of 12a would be hard to tell apart from it. With edc-type holding crc32, it returns EdcType from error_of and nothing else. Under the new lines the first error has the bytes of edc-word:12a in input, and the second has the bytes of edc-type:crc32. The kind is the same in both cases, and so is the message.

I choose input rather than message because message is text that something may already compare or print. Prefixing the line name there would change what a ParseInt or FromUtf8 failure says today. ProtocolError already has the input byte vector, which grammar failures fill through nom_error, and a refused line is the same sort of evidence. Bytes also suit the UTF-8 case, where the value cannot honestly be stored as text. The field's comment in the ProtocolError declaration mentions only NomParsing, so a later touch there could widen it.

The line name has to be included, not just the value. An empty content-size is the clearest reason: the value alone would leave input empty, exactly as it is now, whereas content-size: with nothing after the colon points straight at the fault. I write the pair with a single colon, even though the grammar accepts a run of them, because the aim is to identify the line and not to reproduce its bytes exactly.

Adding a name parameter to header_value_text would be the shortest route for the UTF-8 failures, but that function is declared for other code, and parse_header calls it for the code and source values. Its signature and results should stay put. A small local wrapper, line_text, calls it and attaches the line only on failure, and number_value uses the same wrapper. One helper, rejected_line, does the filling, so the format and the limit are decided in a single place.

Length needs care because a value can be as long as the sender likes. nom_error keeps at most kMaxNomInputCopy bytes, which is 1024, and I apply the same limit to the name, the colon and the value together. For a content-size of 5000 digits, the name and colon take 13 bytes and the first 1011 digits follow. The longest name is content-uncompressed-size, at 25 characters, so subtracting the prefix length from the limit cannot wrap around. The cut may split a multi-byte character, which does no harm in a byte vector.

The sequence of checks does not move: edc-type, edc-word, content-size, content-type, then the uncompressed size. The first failure still wins with the same kind. MissingUncompressedSize is left alone, since its kind already names the line and there is no value to keep. Successful headers take the same path and copy nothing extra. The rendered text of an error probably prints input only for NomParsing; that still has to be checked, as does whether any code treats a non-empty input as a sign of a grammar error.

Tests should pin the kind, message and input for a bad number on each of the three numeric lines, and the kind and input for an unknown edc-type and an unknown content-type. An empty number, a value with an invalid UTF-8 byte, and an overlong value that stops at exactly 1024 bytes complete the set. A header with two bad lines should report only the one that is checked first, with that line in input.

@@ -86,15 +86,36 @@
   std::string_view rest_;
 };
 
+// Completes the error of a line that was read but whose value is refused: input gets the line as
+// "name:value", since neither the kind nor the message says which line it was. The value is kept as
+// raw bytes because it may not be UTF-8, and the whole is cut to the length nom_error keeps.
+ProtocolError rejected_line(ProtocolError error, std::string_view name, std::string_view raw) {
+  error.input.assign(name.begin(), name.end());
+  error.input.push_back(':');
+  const auto kept = raw.substr(0, kMaxNomInputCopy - error.input.size());
+  error.input.insert(error.input.end(), kept.begin(), kept.end());
+  return error;
+}
+
+// header_value_text for a named line; a failure carries that line.
+std::expected<std::string_view, ProtocolError> line_text(std::string_view name, std::string_view raw) {
+  auto text = header_value_text(raw);
+  if (!text) return std::unexpected(rejected_line(std::move(text.error()), name, raw));
+  return text;
+}
+
 template <class T>
-std::expected<T, ProtocolError> number_value(std::string_view raw,
+std::expected<T, ProtocolError> number_value(std::string_view name, std::string_view raw,
                                              std::expected<T, std::string> (*parse)(std::string_view)) {
   // Checks UTF-8 first (FromUtf8), then the number; a parse failure becomes ParseInt carrying the
-  // parser's text.
-  auto text = header_value_text(raw);
+  // parser's text. Both failures carry the line.
+  auto text = line_text(name, raw);
   if (!text) return std::unexpected(std::move(text.error()));
   auto value = parse(*text);
-  if (!value) return std::unexpected(error_with_message(ProtocolError::Kind::ParseInt, std::move(value.error())));
+  if (!value) {
+    auto error = error_with_message(ProtocolError::Kind::ParseInt, std::move(value.error()));
+    return std::unexpected(rejected_line(std::move(error), name, raw));
+  }
   return *value;
 }
 
@@ -148,26 +169,28 @@
 std::expected<CommonHeaderValues, ProtocolError> check_common_values(const RawHeader& raw) {
   CommonHeaderValues values;
 
-  auto edc_type = header_value_text(raw.edc_type);
+  auto edc_type = line_text("edc-type", raw.edc_type);
   if (!edc_type) return std::unexpected(std::move(edc_type.error()));
   // An exact, case-sensitive match; any other edc-type fails with EdcType.
-  if (*edc_type != kEdcType) return std::unexpected(error_of(ProtocolError::Kind::EdcType));
-
-  auto edc_word = number_value<std::uint16_t>(raw.edc_word, parse_u16);
+  if (*edc_type != kEdcType) {
+    return std::unexpected(rejected_line(error_of(ProtocolError::Kind::EdcType), "edc-type", raw.edc_type));
+  }
+
+  auto edc_word = number_value<std::uint16_t>("edc-word", raw.edc_word, parse_u16);
   if (!edc_word) return std::unexpected(std::move(edc_word.error()));
   values.edc_word = *edc_word;
 
-  auto content_size = number_value<std::uint64_t>(raw.content_size, parse_u64);
+  auto content_size = number_value<std::uint64_t>("content-size", raw.content_size, parse_u64);
   if (!content_size) return std::unexpected(std::move(content_size.error()));
   values.content_size = *content_size;
 
-  auto content_type = header_value_text(raw.content_type);
+  auto content_type = line_text("content-type", raw.content_type);
   if (!content_type) return std::unexpected(std::move(content_type.error()));
   // Only "z-compressed" and "octet-stream" are accepted; anything else gives ContentType.
   if (*content_type == "z-compressed") {
     values.compressed = true;
   } else if (*content_type != "octet-stream") {
-    return std::unexpected(error_of(ProtocolError::Kind::ContentType));
+    return std::unexpected(rejected_line(error_of(ProtocolError::Kind::ContentType), "content-type", raw.content_type));
   }
 
   if (!values.compressed) {
@@ -178,7 +201,8 @@
   // A compressed body without the optional line fails here, after all the other checks have
   // passed.
   if (!raw.content_uncompressed_size) return std::unexpected(error_of(ProtocolError::Kind::MissingUncompressedSize));
-  auto uncompressed = number_value<std::uint64_t>(*raw.content_uncompressed_size, parse_u64);
+  auto uncompressed = number_value<std::uint64_t>("content-uncompressed-size", *raw.content_uncompressed_size,
+                                                  parse_u64);
   if (!uncompressed) return std::unexpected(std::move(uncompressed.error()));
   values.content_uncompressed_size = *uncompressed;
   return values;
